For axisymmetric geometries, cgauss accepts any mode number. One that is not 1, 2 or 3 matches no rule, so the set-up goes on with whatever azimuthal order gauss1.nmax still holds from earlier, and nobody is told. The stage then integrates with tables sized for something else. We want such a call to stop the run as an internal fault that names the routine and the mode it was given, before any order is set. Modes 1, 2 and 3 must keep the orders they give today, and the three-dimensional set-up must stay as it is.

In cgauss, the axisymmetric path starts with naz equal to gauss1.nmax and then goes through an if chain on mode. Mode 1 picks an order by formulation, mode 2 takes the larger of ng1 and 2, and mode 3 takes the largest of ng1, the rounded ng2 * ratio, and 2. The chain has no final else. Any other mode falls through with naz still equal to the old gauss1.nmax, and the code moves on to the comparison with kAxiMaxPoints as if an order had been chosen.

That is a poor way to fail, because the old value is usually plausible. It is probably the order of the previous stage, so the rules get built, no warning is printed, and the stage integrates with tables that were never sized for it. If a ring needs more points than that order, the result is at best less accurate, and the cause is hard to trace back to a wrong argument.

The mistake is not far-fetched, because one caller computes the argument: the field driver passes kind + 1. The field kinds are 1 for far and 2 for near, which give modes 2 and 3. A third kind added there without a rule here would pass 4 and get the leftover order. The other callers pass the literals 1 or 3, and the assembly test takes its modes from a table of cases.

The runtime already has the right ending for this. internal_fault is meant for a routine given a value outside what it takes through a caller's mistake rather than the user's, and it ends the run with exit code 2. Its header fatal.h is already included, and it needs only the routine name and the value as text. A numbered CGAUSS message would need a new text in the message file and would read like a refusal of the user's input, which this is not. Falling back to the most generous rule would only hide the mistake in another way.

I want the choice of order in one helper, azimuthal_order, that either returns an order for a known mode or does not return at all. A final else inside cgauss would also work, but the starting value of naz would remain there as a silent default, and that default is the cause of the problem. With a switch whose cases all return and the fault after it, no path carries a leftover order by accident. Since internal_fault is declared noreturn, the helper needs no dummy return. I also give the three modes names, so that the cases say which stage they serve.

One leftover value has to stay. In mode 1 the present code has rules for kHelmholtz, kCoupling and kNullField, and any other formulation keeps gauss1.nmax. The mode is valid there, and a stage may rely on the order already held, so I keep that behaviour and state it openly as the default of the inner switch, with a comment. Turning it into a fault would be a different decision, and it would need a check of which formulations can reach an axisymmetric set-up.

The check belongs on the axisymmetric path only. The three-dimensional branch calls ingaus with fixed arguments and returns before mode is looked at, so the mode has no effect there. Checking it earlier could stop a run that is correct today. On the axisymmetric path the helper runs before gauss1.nmax is assigned and before the reduction message, so a bad mode leaves that order untouched when the run stops.

Take mode 4 with gauss1.nmax at 12. Today naz becomes 12, passes the bound test and the set-up continues as if 12 had been requested. With the helper, internal_fault receives CGAUSS and the text 4, and the run ends there. Now take mode 3 with ng1 = 4, ng2 = 2 and a ratio of 5.3. The product is 10.6, which rounds to 11, and the maximum of 4, 11 and 2 is 11 both before and after. The expressions for the valid modes carry over term by term.

One small side effect is that circumference_ratio is called today for every axisymmetric set-up, even for the far field and the null-field equations, which do not use it. Inside the helper it is called only in the cases that multiply ng2 by it. The orders do not depend on this, since the value was simply dropped in the other cases.

The existing cases for modes 1 to 3 should hold without change. A new test should pin down that an axisymmetric call with mode 0 or 4 ends with exit code 2, and that the same mode with kGeometry3D still returns normally. A third useful case is mode 1 with a formulation outside the three named ones, which should leave gauss1.nmax as it was, provided it lies within kAxiMaxPoints. The only new include is the standard string header, for std::to_string.

@@ -1,9 +1,11 @@
 // The Gauss rules a stage integrates with. Three-dimensional meshes need only the fixed rules of orders
 // 1 to 10. Axisymmetric ones need rules up to an azimuthal order bound that grows with the body's
-// largest circumference in wavelengths, held in named arrays that the stage releases at its end.
+// largest circumference in wavelengths, held in named arrays that the stage releases at its end. The stage
+// says by its mode what it integrates; an axisymmetric set-up for an unknown mode is an internal fault.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "runtime/blocks.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kCgauss = "CGAUSS  ";
+// The modes of cgauss: what the stage integrates.
+constexpr int32_t kModeEquations = 1, kModeFarField = 2, kModeFieldPoints = 3;
 constexpr int32_t kOrderReduced = 1;  // the azimuthal order is reduced to the bound of the tables
 // Not enough memory for the arrays named in the message.
 constexpr int32_t kNoMemoryCpiaxi = 2, kNoMemoryCnoaxi = 3, kNoMemoryXgaxi = 4, kNoMemoryPgaxi = 5;
@@ -46,6 +50,33 @@
     return 2.0 * zebct1.pi * rmax / zebct2.wavelength + m;
 }
 
+// The azimuthal order an axisymmetric stage of mode MODE needs, not yet reduced to the bound of the tables.
+// A mode that is none of the three is the caller's mistake and stops the run: the order left by an earlier
+// stage says nothing about what this one needs.
+int32_t azimuthal_order(int32_t mode) {
+    const int32_t ng1 = gauss1.ng1, ng2 = gauss1.ng2, ng3 = gauss1.ng3;
+    switch (mode) {
+        case kModeEquations:
+            switch (zebct3.formulation) {
+                case kHelmholtz:
+                    return std::max({2 * ng1, nearest(ng2 * circumference_ratio()), 4});
+                case kCoupling:
+                    return std::max({2 * ng1, ng3, nearest(ng2 * circumference_ratio()), 4});
+                case kNullField:
+                    return std::max(ng3, 2);
+                default:
+                    return gauss1.nmax;  // no rule of its own: the order already held
+            }
+        case kModeFarField:
+            return std::max(ng1, 2);
+        case kModeFieldPoints:
+            return std::max({ng1, nearest(ng2 * circumference_ratio()), 2});
+        default:
+            break;
+    }
+    internal_fault(kCgauss, std::to_string(mode));
+}
+
 // N values into ANCHOR; exhausted memory stops the run with message NUM, which names the array.
 void allocate_or_stop(const char* name, Anchor<double>& anchor, int64_t n, int32_t num) {
     if (allocate_array(name, anchor, n)) return;
@@ -59,21 +90,7 @@
         ingaus(kGeometry3D, 0, nullptr, nullptr);
         return;
     }
-    const double ratio = circumference_ratio();
-    const int32_t ng1 = gauss1.ng1, ng2 = gauss1.ng2, ng3 = gauss1.ng3;
-    int32_t naz = gauss1.nmax;
-    if (mode == 1) {
-        if (zebct3.formulation == kHelmholtz)
-            naz = std::max({2 * ng1, nearest(ng2 * ratio), 4});
-        else if (zebct3.formulation == kCoupling)
-            naz = std::max({2 * ng1, ng3, nearest(ng2 * ratio), 4});
-        else if (zebct3.formulation == kNullField)
-            naz = std::max(ng3, 2);
-    } else if (mode == 2) {
-        naz = std::max(ng1, 2);
-    } else if (mode == 3) {
-        naz = std::max({ng1, nearest(ng2 * ratio), 2});
-    }
+    int32_t naz = azimuthal_order(mode);
     if (naz > kAxiMaxPoints) {
         nwpage(3);
         lvlctr.set_int(4, naz);
